When a run entry names a file that is there but cannot be looked up, for example in a folder we may not enter or on a network mount that has dropped, `shellOpen` tells the user that the file does not exist. That is false and sends them looking for a typo. The failure reason should say that the file cannot be accessed and give the system's cause, for bare names as well as paths. Files that really are missing keep today's messages, and addresses with a scheme still go to the opener.

The cause is in `exists`. It calls `stat` and reduces the answer to a bool, so every failure of `stat` looks the same to the caller. `ENOENT` does mean that there is nothing at that path. `EACCES`, `ELOOP`, `ENOTCONN` or `EIO` mean something else: the system could not find out, and the file may well be there. `shellOpen` turns the plain false into "文件不存在" for a path, and into "在 PATH 中找不到这个程序，也没有这个文件" for a bare name. Both texts claim more than the code knows.

This matters because `Reason` is text for the user, and the alarm clock starts its entries through `shellOpen`, probably with nobody watching at that moment. Someone who reads later that the file does not exist checks the spelling or recreates the file. Someone who reads that the mount is not connected knows what to repair. The result itself, `Failed`, is right in both situations, so only the reason has to change.

I replace `exists` with `lookupError`, which returns 0 when `stat` succeeds and its errno otherwise. Returning the value is safer than reading `errno` later in `shellOpen`, where any call in between could overwrite it. `isExecutableFile` can stay a bool. When its `stat` fails it returns false, `shellOpen` goes on to the second lookup, and that lookup normally meets the same error and can report it. Giving `isExecutableFile` an errno as well would complicate the PATH search, which only needs a yes or no for each candidate.

Two errno values count as missing: `ENOENT`, and `ENOTDIR`, which arises when a component in the middle of the path is an ordinary file. In both cases nothing can be at that path, so the present messages are correct and stay word for word. Anything else gets the new wording followed by `strerror`, in the same form that `spawnDetached` already uses for its own failures. This includes `ENAMETOOLONG`: a very long text without a scheme now gets the system's remark about the name length instead of the claim that there is no such file. I accept that, because the remark is more exact.

Take the path "/mnt/share/plan.odt" on a mount whose server has gone, where `stat` fails with `ENOTCONN`. Today `isExecutableFile` is false, `exists` is false, `hasScheme` is false because there is no colon, and the reason is "文件不存在". With the new lines `lookupError` returns `ENOTCONN`, and the reason becomes "无法访问这个文件：Transport endpoint is not connected" in an English locale. If the server is up and the file has been deleted, `stat` gives `ENOENT` and the reason is still "文件不存在".

A bare name can run into this too. Suppose "notes.txt" is no program in PATH, and in the current folder it is a symbolic link that points to itself. `stat` fails with `ELOOP`, yet today the user reads that there is no such file, although the folder listing shows it. The new reason keeps the half about PATH, which is still true, and then says that the file cannot be accessed, with the cause. This is why the small helper `lookupFailed` takes both texts as parameters: the two branches of `shellOpen` word the failure differently, while the decision between missing and unreachable should be made in one place.

The order in the second branch needs care. An address such as "https://..." is also passed to `stat`, and a long one can fail there with `ENAMETOOLONG` instead of `ENOENT`. If I reported unreachable files before the `hasScheme` check, such an address would stop reaching the opener. So the scheme check stays ahead of the failure report, and the errno is ignored for addresses. A successful lookup still comes first, so an existing file whose name looks like an address is handled as it is now.

A test should pin down the self-referencing link, once as a bare name and once as a full path. It works for any user, whereas a folder without permissions does not stop root. Both cases should be `Failed`, with a reason that contains the `strerror` text for `ELOOP`. Next to them belong a missing path and a path through an ordinary file, both still giving "文件不存在", and an address with one component of more than 255 characters, which must still arrive at the recording opener.

@@ -25,9 +25,18 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-bool exists(const std::string &path) {
+// 0 when something is at path, otherwise the errno that says why the lookup
+// failed.
+int lookupError(const std::string &path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0;
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Only these errors mean that nothing is there. After any other one (no
+// permission on a folder, a mount that has dropped, a loop of links) the file
+// may well exist.
+bool meansMissing(int err) {
+  return err == ENOENT || err == ENOTDIR;
 }
 
 std::string absolute(const std::string &path) {
@@ -137,6 +146,15 @@
   return {success, {}};
 }
 
+// The outcome for a file whose lookup failed with err: missing when it is not
+// there, unreachable and the system's cause when we could not find out.
+ShellOpenOutcome lookupFailed(int err, const std::string &missing,
+                              const std::string &unreachable) {
+  if (meansMissing(err))
+    return {ShellOpenResult::Failed, missing};
+  return {ShellOpenResult::Failed, unreachable + "：" + std::strerror(err)};
+}
+
 ShellOpenOutcome handToOpener(const std::string &what) {
   const std::string opener = findInPath(desktopOpener());
   if (opener.empty())
@@ -156,17 +174,22 @@
     // document of that name in the current folder.
     if (const std::string program = findInPath(text); !program.empty())
       return spawnDetached(program, {text}, ShellOpenResult::StartedProgram);
-    if (exists(text))
+    const int err = lookupError(text);
+    if (err == 0)
       return handToOpener(absolute(text));
-    return {ShellOpenResult::Failed, "在 PATH 中找不到这个程序，也没有这个文件"};
+    return lookupFailed(err, "在 PATH 中找不到这个程序，也没有这个文件",
+                        "在 PATH 中找不到这个程序，也无法访问这个文件");
   }
   if (isExecutableFile(text))
     return spawnDetached(absolute(text), {text, text}, ShellOpenResult::StartedProgram);
-  if (exists(text))
+  const int err = lookupError(text);
+  if (err == 0)
     return handToOpener(absolute(text));
+  // An address is not a path: whatever error its lookup gave, the opener
+  // gets it.
   if (hasScheme(text))
     return handToOpener(text);
-  return {ShellOpenResult::Failed, "文件不存在"};
+  return lookupFailed(err, "文件不存在", "无法访问这个文件");
 }
 
 }  // namespace calixo
